Diagram files saved as UTF-16 cannot be used today. Some Windows editors and shells write this encoding and start the file with a byte-order mark. QVLReadDiagramFile reports success for such a file, but the text it returns is the raw bytes read as Windows-1252, so no parser can recognise the diagram. A UTF-16 file that carries its byte-order mark, in little-endian or big-endian order, should be read as the text it holds, without the mark, and damaged characters in it should not make the read fail. Files without such a mark must read as they do now.

QVLReadDiagramFile opens the file in binary mode, collects all its bytes, and assigns the result of Qvl::Utils::DecodeTextFile to aText. That helper knows two cases: valid UTF-8, which it returns unchanged apart from a leading mark, and everything else, which it reads as Windows-1252. UTF-16 falls into the second case whenever it carries its mark, because the mark contains the byte FF, and FF never occurs in valid UTF-8.

A small example shows the damage. A little-endian file with the text "graph TD" starts with the bytes FF FE 67 00 72 00. Under Windows-1252 these bytes become "ÿþg", a NUL, "r", another NUL, and so on. The function then returns true, so the caller has no sign that anything went wrong. It holds a text in which every letter of the diagram is followed by a NUL.

What happens next depends on the caller, but it cannot go well. Format detection looks for a PlantUML start marker, and a marker with a NUL between its letters is not found, so a UTF-16 PlantUML file with a neutral extension is taken for Mermaid. Even when the extension gives the right format, the parser gets lines whose keywords are broken up in the same way. The user most likely sees an empty or nonsensical result instead of a hint about the encoding.

The decoding belongs in QVLReadDiagramFile and not in QVLLoadDiagramFile. The parse command and the host's layout loader both call QVLReadDiagramFile directly, so placing the decoding there gives them the same text that a document load gets. QVLLoadDiagramFile needs no new logic, because it already hands on whatever text the read returns.

I considered extending DecodeTextFile itself, since it is the general helper for this. It is shared with other file readers, however, and I would have to check what each of them expects before changing its result. Keeping the UTF-16 step in front of it, private to this file, limits the change to diagram files. If another reader needs the same step later, it can be moved then.

I rely only on the byte-order mark to recognise UTF-16. FF FE means little-endian and FE FF means big-endian, and neither pair can begin a valid UTF-8 text. The only files whose reading changes are therefore ones that fall through to Windows-1252 today. In theory, a Windows-1252 file could really begin with "ÿþ" or "þÿ", but no diagram text plausibly starts that way, so I accept that.

Guessing UTF-16 without a mark is a different matter. It would mean counting NUL bytes or testing byte patterns, and a wrong guess would damage a file that reads correctly today. I leave such files on the existing path, so DecodeDiagramBytes passes everything without one of the two marks to DecodeTextFile exactly as before. That includes UTF-8 with its own mark, which DecodeTextFile already strips.

The standard library offers std::codecvt_utf8_utf16 for this conversion, but it has been deprecated since C++17, and its handling of malformed input is awkward. The conversion itself is short: read two bytes as a code unit in the given order, join a surrogate pair into one code point, and write that code point as one to four UTF-8 bytes. I prefer writing this out, with the byte order as a parameter, so that both orders share one loop.

Surrogate pairs matter because labels often contain emoji. In a little-endian file, U+1F600 is stored as 3D D8 00 DE, which gives the units D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200. Shifting the first by ten bits and adding the second and 10000 gives 1F600 again, which is written as F0 9F 98 80. A simple letter such as "é", stored as E9 00, becomes C3 A9.

Damaged input needs a rule. A high surrogate without a low one after it, or a low surrogate on its own, is not a character, and copying it through would produce invalid UTF-8. I replace each such unit with U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded on the next round, so a single fault does not swallow the letter after it.

The other kind of damage is an odd number of bytes after the mark, as a truncated file may have. The loop only reads a unit when both of its bytes exist, and a single byte left at the end becomes one U+FFFD. I do not want to return false here: false means that the file cannot be read, and a diagram with a damaged last character is still worth showing. The Windows-1252 fallback follows the same lenient approach to bytes it cannot take as UTF-8.

The rest of the function's contract holds. Decoding happens after the in.bad() check and just before return true, so aText is still assigned only on success. A file that contains nothing but the mark yields an empty string, where today it yields "ÿþ". Binary mode becomes more important than before: translating line ends would remove or insert single bytes, and every code unit after that point would be out of step. The comment there should say so.

The comment at the top of the file describes the loading order and should mention the UTF-16 case. The header also describes file reading as UTF-8 or Windows-1252. That sentence stays correct for files without a UTF-16 mark, but it does not mention the new case, so it deserves a few words the next time the header is changed. No declaration has to change, because the helpers stay in the unnamed namespace and the signatures are the same.

Tests should write the bytes to a temporary file and call QVLReadDiagramFile. "graph TD" with the FF FE mark and with the FE FF mark must both give exactly "graph TD". Further cases are an emoji label, a lone surrogate between two letters, an odd trailing byte, and a file with only the mark. Next to these I would pin down plain UTF-8, marked UTF-8 and a Windows-1252 file, which must keep their present results. A UTF-16 PlantUML text named with a neutral extension, read and then passed to QVLDetectDiagramFormat, should give dgPlantUML.

@@ -3,15 +3,20 @@
  * that lays the diagram out on a document. QVLParseDiagram picks PlantUML or Mermaid (detecting it
  * when dgAuto), runs that parser, and can turn the first warning or error into an exception. The
  * process-wide loader is a function pointer held in an atomic, and QVLDiagramLoaderOf prefers the
- * document's own loader over it. Loading a file runs in a fixed order: read and decode the bytes,
- * resolve dgAuto from the extension, then call the document's loader with the text and format.
+ * document's own loader over it. Loading a file runs in a fixed order: read the bytes, decode them
+ * to UTF-8 (from UTF-16 when a byte-order mark says so), resolve dgAuto from the extension, then
+ * call the document's loader with the text and format.
  */
 #include "orvex/diagrams/diagram_parse.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,9 +32,89 @@
 using Qvl::Types::TRegex;
 using Qvl::Types::TRegexFlag;
 
+// The byte-order marks that open a UTF-16 file. Neither can begin a valid UTF-8 text, so testing for
+// them first never takes a UTF-8 file for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, written in place of whatever in a UTF-16 file is not a character.
+constexpr std::uint32_t kUtf16Replacement = 0xFFFD;
+
 // Atomic so that setting and reading the loader from different threads does not race; nullptr
 // means no process-wide loader is registered.
 std::atomic<TQVLDiagramLoader> gDiagramLoader{nullptr};
+
+constexpr bool IsHighSurrogateUnit(std::uint32_t aUnit) {
+    return aUnit >= 0xD800 && aUnit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogateUnit(std::uint32_t aUnit) {
+    return aUnit >= 0xDC00 && aUnit <= 0xDFFF;
+}
+
+// The code unit whose first byte is at aPos; the caller makes sure that both bytes exist.
+std::uint32_t Utf16UnitAt(std::string_view aBytes, std::size_t aPos, bool aBigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(aBytes[aPos]);
+    const std::uint32_t second = static_cast<unsigned char>(aBytes[aPos + 1]);
+    return aBigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+void AppendCodePointAsUtf8(std::string& aOut, std::uint32_t aCodePoint) {
+    const auto put = [&aOut](std::uint32_t aByte) { aOut.push_back(static_cast<char>(aByte)); };
+    // A continuation byte carries the six bits that start at aShift.
+    const auto putTail = [&](unsigned aShift) { put(0x80U | ((aCodePoint >> aShift) & 0x3FU)); };
+    if (aCodePoint < 0x80) {
+        put(aCodePoint);
+    } else if (aCodePoint < 0x800) {
+        put(0xC0U | (aCodePoint >> 6U));
+        putTail(0);
+    } else if (aCodePoint < 0x10000) {
+        put(0xE0U | (aCodePoint >> 12U));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0U | (aCodePoint >> 18U));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// UTF-16 bytes without their mark as UTF-8. An unpaired surrogate and a single byte left at the end
+// each become U+FFFD, so the result is valid UTF-8 for any input.
+std::string DecodeUtf16Diagram(std::string_view aBytes, bool aBigEndian) {
+    std::string out;
+    out.reserve(aBytes.size() / 2);  // enough for plain ASCII, the usual case
+    std::size_t pos = 0;
+    while (pos + 1 < aBytes.size()) {
+        std::uint32_t codePoint = Utf16UnitAt(aBytes, pos, aBigEndian);
+        pos += 2;
+        if (IsHighSurrogateUnit(codePoint)) {
+            const std::uint32_t next = pos + 1 < aBytes.size() ? Utf16UnitAt(aBytes, pos, aBigEndian) : 0;
+            if (IsLowSurrogateUnit(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is not consumed: it may be an ordinary character.
+                codePoint = kUtf16Replacement;
+            }
+        } else if (IsLowSurrogateUnit(codePoint)) {
+            codePoint = kUtf16Replacement;
+        }
+        AppendCodePointAsUtf8(out, codePoint);
+    }
+    if (pos < aBytes.size()) AppendCodePointAsUtf8(out, kUtf16Replacement);
+    return out;
+}
+
+// The bytes of a diagram file as UTF-8, without a byte-order mark.
+std::string DecodeDiagramBytes(std::string_view aBytes) {
+    if (aBytes.starts_with(kUtf16LittleMark))
+        return DecodeUtf16Diagram(aBytes.substr(kUtf16LittleMark.size()), false);
+    if (aBytes.starts_with(kUtf16BigMark))
+        return DecodeUtf16Diagram(aBytes.substr(kUtf16BigMark.size()), true);
+    return Qvl::Utils::DecodeTextFile(aBytes);
+}
 
 }  // namespace
 
@@ -119,14 +204,15 @@
     if (!std::filesystem::is_regular_file(aFileName, error)) return false;
     std::ifstream in(aFileName, std::ios::binary);
     if (!in) return false;
-    // Binary mode keeps the bytes unchanged (no line-end translation), so the decoder sees exactly
-    // what is on disk, including a byte-order mark.
+    // Binary mode keeps the bytes unchanged, so the decoder sees exactly what is on disk, including
+    // a byte-order mark. Line-end translation would also put the two-byte units of UTF-16 out of step.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Only bad() signals a real read error; reaching the end of the file is expected here.
     if (in.bad()) return false;
     // aText is assigned only on success, so on every false return the caller's string is left as
     // it was.
-    aText = Qvl::Utils::DecodeTextFile(bytes);
+    // Decoding never fails: a damaged UTF-16 file still counts as read, with U+FFFD at the faults.
+    aText = DecodeDiagramBytes(bytes);
     return true;
 }
 
@@ -137,7 +223,7 @@
 }
 
 bool QVLLoadDiagramFile(TORXBaseLabel& aDocument, const std::string& aFileName, TQVLDiagramFormat aFormat) {
-    std::string text;
+    std::string text;  // UTF-8 once read, whichever encoding the file has
     if (!QVLReadDiagramFile(aFileName, text)) return false;
     return QVLLoadDiagramText(aDocument, text, QVLResolveFileFormat(aFileName, aFormat));
 }
